A list heading whose operator texts, filler included, outgrow `traffic.buff` is cut at the last byte that fits. The colour reset comes last, so it is lost first: the caller's terminal stays green, and the line can end in half a Shift-JIS character. Every frame line should end with its colour reset however long its texts are. When something has to go, the cut should fall between two characters. Lines that fit must be sent byte for byte as today. The two search headings should also accept a text that lies in `traffic.buff`.

The frame helpers all work on the same shared buffer. `green_line` and `previous_access_heading` write the whole line with one `format` call, while `count_heading` and `pair_heading` start with a `format`, append fillers in a loop and finally append `ZORVIK_NORMAL`. In each case the reset is the last thing to go in, and nothing holds space back for it.

`traffic.buff` is a `Text<1024>`, so it holds 1023 bytes, and both `append` and `format` truncate silently at that limit. Truncation works on bytes, not on Shift-JIS characters. When a line is too long, the first casualty is therefore the reset, and the last character that still fits partly may lose its second byte.

The fillers are what can make a line that long. A message is stored in a `Text<256>`, so a heading made of a few single messages stays well below 1023 bytes. `append_filler`, however, repeats an operator's text up to fourteen times for a one-digit count with a width of 15. `message_capacity` gives each message its own limit, and I still have to check how long a filler it really allows. With a filler of one full-width character the problem never arises, but these helpers should not depend on that.

An example shows the failure. Take n = 7 and width 15 in `count_heading`, with a head and a tail of 240 bytes each and a filler of 40 bytes. The green takes 5 bytes and the full-width digit 2, so the line stands at 487 bytes before the fillers. Thirteen fillers bring it to 1007, and the fourteenth gets only 16 of its 40 bytes. The buffer is then full at 1023 and the reset adds nothing, so whatever the caller is sent next without a colour of its own is still green.

If the head is one byte longer, the same line reaches 1008 bytes after thirteen fillers and has 15 bytes left. If the filler consists of double-byte characters, the eighth one in that space keeps its lead byte and loses its trail byte. The terminal may then take the first byte of whatever follows as the missing half, which garbles more than the heading itself.

I put the assembly of a line into one small class, `FrameLine`, which knows how much of the line is left. It opens with a colour, takes texts and colour sequences in order, and appends the reset when the line is shown. The room for pieces is the capacity of `traffic.buff` minus the 3 bytes of `ZORVIK_NORMAL`, which is 1020 bytes. I derive that figure from the buffer's own type, so it follows if the buffer ever changes size.

For the cut itself, `whole_character_length` in the vocabulary header already does what is needed: it gives the longest prefix within a limit that ends at a whole character. I pass it the real length of the piece as well as the room. If I passed the room as both arguments, a lead byte in the last position would look like the end of the text and would be counted as a single byte, which is exactly the cut I want to avoid.

Once a piece has been cut, the line takes nothing more. Without that rule, a double-byte character could be refused with one byte left and a single-byte piece after it could slip in, so the caller would see a line with a hole in it. Colour sequences go in whole or not at all, because half an escape sequence is worse than a missing colour. The reset is exempt from the rule, as its bytes are set aside from the start.

With these rules the first example gives thirteen whole fillers at 1007 bytes and then 13 bytes of room. With double-byte characters 12 of those are used, so the line is at 1019 and ends at 1022 with the reset. In the variant with the longer head, 12 bytes of room remain after 1008, all of them are used, and the reset ends the line at exactly 1023.

A simpler remedy would be to cut `traffic.buff` back in `count_heading` and `pair_heading` just before the reset goes in. That would repair the two helpers with fillers, but it would repeat the arithmetic in both and leave the other lines with their own way of closing. Enlarging the buffer would only move the limit, and it is shared state that belongs to the core, not to these frames.

`FrameLine` builds in a text of its own and copies the finished line to `traffic.buff` just before `show_in_layout`, which still gets that buffer as it does today. This also removes a trap. `show_call_search_heading` currently formats its first piece into `traffic.buff` before it reads the call sign, so a call sign lying there would already be overwritten. `show_title_search_heading` forbids such a text in its comment, and that restriction can now go. The cost is one line-sized text on the stack, and `format` already uses a temporary of the same size.

Lines that fit must not change by a single byte. With a head and tail of 10 bytes, a filler of 2 bytes and n = 7, the line has 5 + 10 + 2 + 10 + 28 + 3 = 58 bytes under both versions. The filler counts keep their rules: "5 - NO.120" with width 15 still gets 10 fillers, and a count of zero or less still adds none. Texts are appended as plain bytes, so a percent sign in an operator's text remains harmless. A null title still shows as nothing between the two messages.

A few comments have to follow the code. The ones about text in `traffic.buff` no longer hold, and the note at `show_list_all_heading` says the second line is built in that buffer, which becomes untrue. One limit remains: if an operator's text contains its own escape sequence, a cut can still fall inside that sequence, since the character test knows only Shift-JIS. The line ends with the reset even then.

Tests should pin both sides. For ordinary texts, the bytes sent for a count heading, a pair heading, a previous-access heading and both search headings should equal today's output. For long texts, a count heading with the 240-byte head and tail and the 40-byte double-byte filler should end in the reset, stay within 1023 bytes and contain no split character, and the variant with one more byte in the head should do the same. If the message reader refuses a filler that long, the test can set `message_texts` directly. A last case can pass a call sign that lies in `traffic.buff`.

@@ -2,6 +2,7 @@
 // lines. Each is green and assembled from the operator's texts; a heading with a count or
 // a number pair is evened out with its filler text.
 #include <cstddef>
+#include <cstring>
 
 #include "config/config.hpp"
 #include "core/core.hpp"
@@ -16,18 +17,64 @@
     return message_text(n);
 }
 
-// The text goes in through %s, so a percent sign in an operator's text is shown as it stands. It
-// must not lie in traffic.buff, which is overwritten here and then sent.
+// What a frame's colours and texts may take of traffic.buff: all of it but the bytes of the
+// closing colour reset.
+constexpr std::size_t kResetLength = sizeof(ZORVIK_NORMAL) - 1;
+constexpr std::size_t kFrameRoom = decltype(traffic.buff)::capacity - kResetLength;
+
+// One line of a frame, put together piece by piece and always closed with the colour reset. A
+// line too long for traffic.buff is cut between two characters, and nothing but the reset follows
+// the cut. The line is built apart from traffic.buff, so a piece may lie there.
+class FrameLine {
+  public:
+    explicit FrameLine(const char* opening) : line_(opening) {}
+
+    // Adds a text as it stands, percent signs included; a null text adds nothing.
+    FrameLine& text(const char* piece) {
+        if (full_ || !piece) return *this;
+        // The real length goes in beside the room: a lead byte at the end of the room must be
+        // seen with its trail byte to be left out.
+        const std::size_t length = std::strlen(piece);
+        const std::size_t taken = whole_character_length(piece, length, room());
+        line_.append(piece, taken);
+        full_ = taken < length;
+        return *this;
+    }
+
+    // Adds a colour sequence whole or, when it does not fit, not at all.
+    FrameLine& colour(const char* sequence) {
+        if (full_) return *this;
+        if (std::strlen(sequence) > room()) {
+            full_ = true;
+        } else {
+            line_.append(sequence);
+        }
+        return *this;
+    }
+
+    // Adds the text times over. A count of zero or less adds nothing: a number wider than its
+    // allowance loses its filler and is still shown whole.
+    FrameLine& repeat(const char* piece, long times) {
+        for (long i = 1; i <= times && !full_; ++i) text(piece);
+        return *this;
+    }
+
+    // Closes the line and sends it from traffic.buff; the last call on a line.
+    void show(Layout layout) {
+        line_.append(ZORVIK_NORMAL);
+        traffic.buff.assign(line_.c_str());
+        show_in_layout(layout, traffic.buff);
+    }
+
+  private:
+    std::size_t room() const { return kFrameRoom - line_.size(); }
+
+    decltype(traffic.buff) line_;
+    bool full_ = false;  // a piece was cut or left out
+};
+
 void green_line(Layout layout, const char* text) {
-    traffic.buff.format(ZORVIK_GREEN "%s" ZORVIK_NORMAL, text);
-    show_in_layout(layout, traffic.buff);
-}
-
-// Adds to whatever traffic.buff already holds, so the heading's colour and text must be in place
-// first. A count of zero or less adds nothing: a number wider than its allowance loses its filler
-// and is still shown whole.
-void append_filler(int filler, long times) {
-    for (long i = 1; i <= times; ++i) traffic.buff.append(msg(filler));
+    FrameLine(ZORVIK_GREEN).text(text).show(layout);
 }
 
 // head + n in full-width digits + tail + filler x (width - digits of n).
@@ -35,14 +82,13 @@
     // A 32-bit number takes at most 11 characters with its sign, so it fits here uncut.
     Text<16> digits;
     digits.format("%d", n);
-    traffic.buff.format(ZORVIK_GREEN "%s", msg(head));
-    traffic.buff.append(to_fullwidth(digits)).append(msg(tail));
+    FrameLine line(ZORVIK_GREEN);
+    line.text(msg(head)).text(to_fullwidth(digits)).text(msg(tail));
     // The plain digits are counted, one per full-width digit shown, not the bytes of the converted
     // text. Digits and fillers together come to width: with width 15, n = 7 gets 14 fillers and n
     // = 120 gets 12.
-    append_filler(filler, width - static_cast<long>(digits.size()));
-    traffic.buff.append(ZORVIK_NORMAL);
-    show_in_layout(Layout::line_only, traffic.buff);
+    line.repeat(msg(filler), width - static_cast<long>(digits.size()));
+    line.show(Layout::line_only);
 }
 
 // head + "a - NO.b" + closing + filler x (width - half the length of the pair).
@@ -51,13 +97,13 @@
     // Two 32-bit numbers and the six characters between them need at most 28 characters.
     Text<32> pair;
     pair.format("%d - NO.%d", a, b);
-    traffic.buff.format(ZORVIK_GREEN "%s%s%s", msg(head), pair.c_str(), closing);
+    FrameLine line(ZORVIK_GREEN);
+    line.text(msg(head)).text(pair).text(closing);
     // The pair stays in half-width characters, two of which count as one filler. "5 - NO.120" has
     // 10 characters, so width 15 leaves 10 fillers. The division rounds down: pairs of 8 and 9
     // characters get the same filler, and the line with the odd pair is one character longer.
-    append_filler(filler, width - static_cast<long>(pair.size() / 2));
-    traffic.buff.append(ZORVIK_NORMAL);
-    show_in_layout(layout, traffic.buff);
+    line.repeat(msg(filler), width - static_cast<long>(pair.size() / 2));
+    line.show(layout);
 }
 
 // head + the caller's previous access + tail, the stamp in stamp_colour, after_colour after it.
@@ -65,10 +111,15 @@
                              const char* after_colour, int tail) {
     // An empty stamp_colour leaves the stamp in the green of the heading. after_colour follows the
     // stamp directly and may bring its own space before the tail.
-    traffic.buff.format(ZORVIK_GREEN "%s%s%s %s%s%s" ZORVIK_NORMAL, msg(head), stamp_colour,
-                        caller.last_access_date.c_str(), caller.last_access_time.c_str(),
-                        after_colour, msg(tail));
-    show_in_layout(layout, traffic.buff);
+    FrameLine(ZORVIK_GREEN)
+        .text(msg(head))
+        .colour(stamp_colour)
+        .text(caller.last_access_date)
+        .text(" ")
+        .text(caller.last_access_time)
+        .colour(after_colour)
+        .text(msg(tail))
+        .show(layout);
 }
 
 }  // namespace
@@ -123,7 +174,7 @@
 }
 
 // Each line carries its own green and reset, so neither depends on the other for its colour. The
-// first has left traffic.buff before the second is built there.
+// first has been sent before the second takes its place in traffic.buff.
 void show_list_all_heading() {
     green_line(Layout::line_only, msg(68));
     green_line(Layout::line_only, msg(69));
@@ -195,23 +246,26 @@
     green_line(Layout::line_only, msg(91));
 }
 
-// A null text is shown as an empty one between the two messages. It must not point into
-// traffic.buff, where the heading is being built.
+// A null text is shown as an empty one between the two messages.
 void show_title_search_heading(const char* text) {
-    traffic.buff.format(ZORVIK_YELLOW "%s" ZORVIK_CYAN "%s" ZORVIK_YELLOW "%s" ZORVIK_NORMAL,
-                        msg(92), text ? text : "", msg(93));
-    show_in_layout(Layout::blank_line_blank, traffic.buff);
-}
-
-// The cyan is left open at the end of the first piece so that it colours the call sign appended
-// next. The yellow must follow the call sign before message 95 is added.
+    FrameLine(ZORVIK_YELLOW)
+        .text(msg(92))
+        .colour(ZORVIK_CYAN)
+        .text(text)
+        .colour(ZORVIK_YELLOW)
+        .text(msg(93))
+        .show(Layout::blank_line_blank);
+}
+
+// As the title search heading, with the call sign in full-width characters.
 void show_call_search_heading(const char* call) {
-    traffic.buff.format(ZORVIK_YELLOW "%s" ZORVIK_CYAN, msg(94));
-    traffic.buff.append(to_fullwidth(call))
-        .append(ZORVIK_YELLOW)
-        .append(msg(95))
-        .append(ZORVIK_NORMAL);
-    show_in_layout(Layout::blank_line_blank, traffic.buff);
+    FrameLine(ZORVIK_YELLOW)
+        .text(msg(94))
+        .colour(ZORVIK_CYAN)
+        .text(to_fullwidth(call))
+        .colour(ZORVIK_YELLOW)
+        .text(msg(95))
+        .show(Layout::blank_line_blank);
 }
 
 }  // namespace zorvik
